The text form of a dialog covers only part of what a dialog template holds. TDialogTemplate has fields for the dialog's own extended style, help ID, menu and window class, but a description that tries to set one is refused as an unknown statement, so such a dialog cannot be written as text. Please accept exstyle NUMBER and help NUMBER for the whole dialog, and menu and class with either a quoted name or #N. They should be optional and free to stand before or after the dialog line. Existing descriptions and their error messages must stay as they are.

The gap is between the template and its text form. TDialogTemplate carries helpId, exStyle, menu and windowClass for the dialog itself, yet the statement branches I am working in set only the title, the coordinates, style, the font fields and the items, and any first word without a branch ends in "unknown statement". An item can already say exstyle and help, because its options cover both, so it is awkward that the dialog around it cannot.

Two of the missing fields are plain 32-bit numbers, exactly like style. The style branch wants two tokens, reads the second with Number, refuses a missing or negative value and stores a uint32_t. Number already caps the magnitude at 0xFFFFFFFF, so the cast loses nothing. I therefore let exstyle and help share that branch and choose the destination field by the word. The message becomes the word followed by " NUMBER", which for a bad style line is still exactly "style NUMBER".

The other two fields, menu and windowClass, are of type TNameOrOrdinal, the same type as an item's title. The title code already has a syntax for it: a quoted text becomes the name and #N becomes an ordinal. I reuse that syntax for both statements. The class of an item has another spelling, with bare words such as button and the form ordinal N, but those built-in control classes are of little use for a dialog's own window, and one rule for menu and class is easier to remember than two.

Copying the title code into a new branch would leave two versions of the same range check and the same UTF-8 handling. I move it into a helper, NameOrOrdinal, beside Number, and the item title calls it too. The two messages that differ between uses, one for an ordinal out of range and one for a token of the wrong form, come in as arguments. Titles thus keep "title ordinal" and "an item's title is a quoted text or #N", and malformed text still gives "malformed UTF-8". The helper reports through why, the string that Tokenize already uses for the same purpose, so the caller simply returns fail(why).

The title code parses the number after # twice, once in the branch test and once in the body. The helper parses it once and keeps the optional. The results are the same: #abc has no value and gets the message about the form, #-1 has a value and is refused as out of range, and a lone # has no value, because Number returns nothing for an empty text. The upper bound stays as well, so #65534 is accepted and #65535 is refused.

One case is new with dialog-level fields. An item's title starts empty and is read once, but a statement can be repeated, and a second style line already overwrites the first. If menu #5 were followed by menu "MAIN" and the helper only filled in the name, isOrdinal would still be true and ordinal would still be 5, so the field would claim to be an ordinal while also holding a text. The helper therefore resets the field before it reads the token, and the last line wins completely. An empty quoted name leaves the field equal to its default, which the template defines as none.

As an example, take a description whose first line is dialog "Export" 0 0 192 63 and whose second line is menu #101. At present the second line matches no branch, and the call returns false with "line 2: unknown statement menu". With the new branch, d.menu becomes an ordinal with the value 101 and an empty name, and the call succeeds. If the second line is exstyle 0x10000 instead, today's answer is "line 2: unknown statement exstyle", while the new code stores 65536 in d.exStyle. With help -1 the call still fails, but the message becomes "line 2: help NUMBER".

Like style and font, the new statements do not look at haveDialog, so they may stand on either side of the dialog line. Descriptions without them leave the four fields at the defaults of TDialogTemplate. I bring the comment at the head of the file up to date and list the four forms there, since of the optional lines it speaks of style and font only.

The resource compiler and the progress window test call CompileDialogDescription with the same signature, so they need no change. WriteDialogTemplate probably writes all four fields already, since they belong to the template it takes, but a round trip through ReadDialogTemplate should confirm it. I also have to check that no existing test uses one of the four words as its example of an unknown statement.

Tests should pin down each statement before and after the dialog line, both forms of menu and class, and the repeated menu case, where isOrdinal must end up false. On the refusing side, they should cover a missing operand, a bare word after class, and #65535 for a menu. The three title messages deserve exact comparisons too, because their code moves into the helper.

@@ -1,10 +1,17 @@
 /*
  * Turns the text form of a dialog into a TDialogTemplate, one line at a time. Tokenize splits a
  * line into bare words and quoted texts, Number reads the numeric words, and
- * CompileDialogDescription picks a branch by the first word and fills the caller's template. Style
- * and font lines may stand anywhere, but an item needs the dialog line before it. The first bad
- * line ends the run with a message that carries its number, and the template then keeps whatever
- * was filled so far.
+ * CompileDialogDescription picks a branch by the first word and fills the caller's template. An
+ * item needs the dialog line before it, but the other optional lines may stand anywhere, and the
+ * last of several with the same word counts. The first bad line ends the run with a message that
+ * carries its number, and the template then keeps whatever was filled so far.
+ *
+ * Beside style and font, these optional lines set a field of the dialog itself:
+ *
+ *   exstyle 0x00010000         the extended style, 0 by default
+ *   help 1200                  the help ID, 0 by default
+ *   menu "MAINMENU"            or menu #N for an ordinal; none by default
+ *   class "ExportDialog"       or class #N for an ordinal; none by default
  */
 #include "platform/resources/DialogDescription.h"
 
@@ -84,6 +91,33 @@
     if (ec != std::errc() || end != s.data() + s.size() || v > 0xFFFFFFFFull)
         return std::nullopt;
     return negative ? -int64_t(v) : int64_t(v);
+}
+
+// Reads a quoted text as a name and #N as an ordinal. On failure why holds the reason: badForm for
+// a token that is neither, badOrdinal for a number out of range.
+bool NameOrOrdinal(const TToken& t, TNameOrOrdinal& field, const std::string& badOrdinal, const std::string& badForm,
+                   std::string& why)
+{
+    // A repeated line may turn an ordinal into a name, so nothing of the old value may stay.
+    field = {};
+    if (t.quoted) {
+        if (NSTextPackage::TryUTF8ToUTF16(t.text, field.name))
+            return true;
+        why = "malformed UTF-8";
+        return false;
+    }
+    // #abc gives no number and is a bad form, while #-1 is a number out of range.
+    auto n = t.text[0] == '#' ? Number({t.text.substr(1), false}) : std::nullopt;
+    if (!n) {
+        why = badForm;
+        return false;
+    }
+    if (*n < 0 || *n >= 0xFFFF) {
+        why = badOrdinal;
+        return false;
+    }
+    field = {true, uint16_t(*n), {}};
+    return true;
 }
 
 } // namespace
@@ -142,11 +176,12 @@
             d.cx = int16_t(*v[2]);
             d.cy = int16_t(*v[3]);
             haveDialog = true;
-        } else if (word == "style") {
+        } else if (word == "style" || word == "exstyle" || word == "help") {
             auto v = t.size() == 2 ? Number(t[1]) : std::nullopt;
             if (!v || *v < 0)
-                return fail("style NUMBER");
-            d.style = uint32_t(*v);
+                return fail(word + " NUMBER");
+            uint32_t& field = word == "style" ? d.style : word == "exstyle" ? d.exStyle : d.helpId;
+            field = uint32_t(*v);
         } else if (word == "font") {
             if (t.size() < 3 || !t[1].quoted)
                 return fail("font \"face\" points [weight italic charset]");
@@ -193,19 +228,8 @@
             if (!id || *id < 0)
                 return fail("item id");
             item.id = uint32_t(*id);
-            if (t[k].quoted) {
-                if (!NSTextPackage::TryUTF8ToUTF16(t[k].text, item.title.name))
-                    return fail("malformed UTF-8");
-            } else if (t[k].text.size() > 1 && t[k].text[0] == '#' && Number({t[k].text.substr(1), false})) {
-                // The branch test has already parsed the part after #, so n holds a value: #abc
-                // falls through to the message below, while #-1 is refused here.
-                auto n = Number({t[k].text.substr(1), false});
-                if (*n < 0 || *n >= 0xFFFF)
-                    return fail("title ordinal");
-                item.title = {true, uint16_t(*n), {}};
-            } else {
-                return fail("an item's title is a quoted text or #N");
-            }
+            if (!NameOrOrdinal(t[k], item.title, "title ordinal", "an item's title is a quoted text or #N", why))
+                return fail(why);
             ++k;
             std::optional<int64_t> v[4] = {Number(t[k]), Number(t[k + 1]), Number(t[k + 2]), Number(t[k + 3])};
             for (auto& n : v)
@@ -235,6 +259,13 @@
             if (d.items.size() == 65535)
                 return fail("too many items");
             d.items.push_back(std::move(item));
+        } else if (word == "menu" || word == "class") {
+            const std::string form = word + " \"name\" or #N";
+            if (t.size() != 2)
+                return fail(form);
+            TNameOrOrdinal& field = word == "menu" ? d.menu : d.windowClass;
+            if (!NameOrOrdinal(t[1], field, word + " ordinal", form, why))
+                return fail(why);
         } else {
             return fail("unknown statement " + word);
         }
